The mixer resampling tests each check only part of what a converted source must keep. The two-source test ignores how fast the sources are used, the test over several rate pairs ignores loudness, and the rate attribute test looks at one frequency for one half-speed stream. The rewind test never confirms that the old data was audible first. Please have the tone tests check frequency, level and pace together, cover a sped-up stream and one announced at the mixer's own rate, and make the rewind test prove its starting point, so that a conversion fault in these areas cannot pass.

A rate converter can go wrong in three fairly independent ways: the pitch can be off, the gain can be off, or the source can be pulled at the wrong speed. The tests here look at all three, but no single tone test does. The two-source test checks frequency and level, the test over r checks frequency and pace, and the rate attribute test checks frequency alone. A fault that appears only in one combination can therefore slip through.

The clearest gap is level in the loop over r. Suppose a conversion there returned every sample at half its amplitude. The peak would stay at r.frequency and the source would still advance by about one second, so both present checks would pass. The level would nevertheless be about 6 dB low. The two-source test would notice this only if its own 48000 Hz to 44100 Hz conversion had the same fault.

To judge a level I need a reference. An absolute number in dB would depend on the spectrum length, the window and the mixer's default matrix, which is a lot of unrelated detail to put into a constant. I prefer to mix a sine of the same frequency and channel count that is already at the mixer's rate, and compare the two outputs. Both pass through the same kind of mixer and the same default placement, and both are measured in the same bins, so the conversion is what remains to differ. This belongs in the fixture as mixUnconverted, next to sine, because two tests need it.

The two-source test already compares a converted tone with an unconverted one, but at 1000 Hz and 3000 Hz, so the two tones fall at different places relative to their bins. That is good enough for its 0.3 dB tolerance and I leave it alone. What it lacks is pace. It reads two seconds of output, so each source should have advanced by about two seconds at its own rate. To ask that, the test has to keep the two stream handles instead of passing the results of sine straight into mixerAddChannel.

In the loop over r, I check both channels. The Sine source puts channel 1 at twice the frequency of channel 0, so the second channel also exercises a higher part of the band. I allow 0.5 dB for the first channel and 1.0 dB for the second, since a reasonable converter may start to roll off a little as a tone moves towards half the source rate. Both limits still catch a halved amplitude easily.

The rate attribute test has only a stream created at 44100 Hz and announced at 22050 Hz. Its 2000 Hz tone must come out at 1000 Hz, and the present lines check exactly that. I keep this case and add two more. A 44100 Hz stream announced at 66150 Hz must sound at 3000 Hz, which covers speeding up. I choose 66150 Hz because it is a moderate rate that gives a round result.

The third case is the most telling one. A stream is created at 48000 Hz and announced at 44100 Hz, the rate of the mixer. The expected tone is 2000 * 44100 / 48000, which is 1837.5 Hz. A mixer that compared or converted from the creation rate would produce 2000 Hz, far outside the 0.5 Hz tolerance. The present half-speed case cannot isolate this situation, because there it is the creation rate that equals the mixer's rate.

The search range for the peak needs some care. A range built around the expected frequency would hide a stronger peak elsewhere, for example a tone left at 2000 Hz in the half-speed case. I therefore use one fixed range, 500 to 5000 Hz, for the three cases. It contains the old range of 500 to 3000 Hz and the three expected frequencies, so the existing check loses nothing. I also assert that the full 44100 frames arrive before measuring them.

For pace in that test I do not use channelBytes2Seconds. Whether it divides by the creation rate or by the announced rate is not stated by its declaration, and this test should not settle that by accident. channelGetPosition is declared to return bytes of the stream's own format, and the stream is mono float, so dividing by 4 gives frames. One second of output should use about as many frames as the announced rate: roughly 22050, 66150 and 44100. I express that as a ratio near 1.0 with the same 0.03 tolerance that the loop over r uses.

The rewind test has a different weakness. It only counts 1000 frames before the rewind and later expects silence. A mixer that delivered silence from the beginning would satisfy both. I keep those frames and require the second half of them to stay above 0.9, given a source of constant 1.0. Skipping the first 500 frames leaves ample room for the converter to settle, and the later silence then shows that audible data was really dropped.

These checks assume that the mixer's conversion is close to unity gain, which the existing 0.3 dB comparison already demands for one rate pair. They also assume that a mono source enters a mono mixer at full gain, which is probably how the default matrix behaves. The extra mixers and streams are handed to keep, so the fixture frees them at the end of the test.

@@ -10,6 +10,15 @@
     snd::Handle sine(Sine& s)
     {
         return keep(snd::streamCreate(s.rate, s.channels, snd::kFloat | snd::kDecode, &Sine::proc, &s));
+    }
+    // One second of a stereo mixer whose source is at the mixer's own rate:
+    // the level that a converted source is compared with.
+    std::vector<float> mixUnconverted(double frequency, int channels, int rate)
+    {
+        const snd::Handle m = keep(snd::mixerCreate(rate, 2, snd::kFloat | snd::kDecode));
+        Sine s{frequency, rate, channels};
+        EXPECT_TRUE(snd::mixerAddChannel(m, sine(s), 0));
+        return readFrames(m, 2, std::size_t(rate), 1024);
     }
 };
 
@@ -26,14 +35,19 @@
     const snd::Handle m = keep(snd::mixerCreate(44100, 2, snd::kFloat | snd::kDecode));
     Sine at48{1000.0, 48000, 1};
     Sine at441{3000.0, 44100, 1};
-    ASSERT_TRUE(snd::mixerAddChannel(m, sine(at48), 0));
-    ASSERT_TRUE(snd::mixerAddChannel(m, sine(at441), 0));
+    const snd::Handle h48 = sine(at48);
+    const snd::Handle h441 = sine(at441);
+    ASSERT_TRUE(snd::mixerAddChannel(m, h48, 0));
+    ASSERT_TRUE(snd::mixerAddChannel(m, h441, 0));
     const std::vector<float> left = channelOf(readFrames(m, 2, 2 * 44100, 441), 2, 0);
     ASSERT_EQ(left.size(), 2u * 44100u);
     EXPECT_NEAR(peakFrequency(left, 44100, 500, 2000), 1000.0, 0.5);
     EXPECT_NEAR(peakFrequency(left, 44100, 2000, 5000), 3000.0, 0.5);
     // Both sines have the same amplitude: the conversion keeps the level.
     EXPECT_NEAR(peakLevelDb(left, 44100, 1000.0), peakLevelDb(left, 44100, 3000.0), 0.3);
+    // Two seconds of the mixer used about two seconds of each source.
+    EXPECT_NEAR(snd::channelBytes2Seconds(h48, snd::channelGetPosition(h48)), 2.0, 0.03);
+    EXPECT_NEAR(snd::channelBytes2Seconds(h441, snd::channelGetPosition(h441)), 2.0, 0.03);
 }
 
 struct Rates {
@@ -57,22 +71,44 @@
                     0.5);
         EXPECT_NEAR(peakFrequency(channelOf(out, 2, 1), r.mixer, r.frequency * 1.5, r.frequency * 3),
                     2 * r.frequency, 1.0);
+        // Both channels are as loud as those of a source that needs no conversion.
+        const std::vector<float> same = mixUnconverted(r.frequency, 2, r.mixer);
+        EXPECT_NEAR(peakLevelDb(channelOf(out, 2, 0), r.mixer, r.frequency),
+                    peakLevelDb(channelOf(same, 2, 0), r.mixer, r.frequency), 0.5);
+        EXPECT_NEAR(peakLevelDb(channelOf(out, 2, 1), r.mixer, 2 * r.frequency),
+                    peakLevelDb(channelOf(same, 2, 1), r.mixer, 2 * r.frequency), 1.0);
         // One second of the mixer used about one second of the source.
         const double sourceSeconds = snd::channelBytes2Seconds(h, snd::channelGetPosition(h));
         EXPECT_NEAR(sourceSeconds, 1.0, 0.03);
     }
 }
 
+struct Announced {
+    int created;    // the rate the stream is created with
+    int announced;  // its rate attribute
+};
+
 TEST_F(MixerResampleTest, TheRateAttributeIsTheRateConvertedFrom)
 {
-    // A 44.1 kHz stream announced at 22.05 kHz plays at half speed in a 44.1 kHz mixer.
-    const snd::Handle m = keep(snd::mixerCreate(44100, 2, snd::kFloat | snd::kDecode));
-    Sine s{2000.0, 44100, 1};
-    const snd::Handle h = sine(s);
-    ASSERT_TRUE(snd::channelSetAttribute(h, snd::Attribute::Rate, 22050.0f));
-    ASSERT_TRUE(snd::mixerAddChannel(m, h, 0));
-    const std::vector<float> left = channelOf(readFrames(m, 2, 44100, 1024), 2, 0);
-    EXPECT_NEAR(peakFrequency(left, 44100, 500, 3000), 1000.0, 0.5);
+    // In a 44.1 kHz mixer: at half speed, at one and a half times the speed,
+    // and announced at the mixer's own rate.
+    for (const Announced a : {Announced{44100, 22050}, Announced{44100, 66150}, Announced{48000, 44100}}) {
+        SCOPED_TRACE(testing::Message() << a.created << " Hz announced at " << a.announced << " Hz");
+        const snd::Handle m = keep(snd::mixerCreate(44100, 2, snd::kFloat | snd::kDecode));
+        Sine s{2000.0, a.created, 1};
+        const snd::Handle h = sine(s);
+        ASSERT_TRUE(snd::channelSetAttribute(h, snd::Attribute::Rate, float(a.announced)));
+        ASSERT_TRUE(snd::mixerAddChannel(m, h, 0));
+        const std::vector<float> left = channelOf(readFrames(m, 2, 44100, 1024), 2, 0);
+        ASSERT_EQ(left.size(), 44100u);
+        const double heard = s.frequency * a.announced / a.created;
+        EXPECT_NEAR(peakFrequency(left, 44100, 500, 5000), heard, 0.5);
+        const std::vector<float> same = channelOf(mixUnconverted(heard, 1, 44100), 2, 0);
+        EXPECT_NEAR(peakLevelDb(left, 44100, heard), peakLevelDb(same, 44100, heard), 0.5);
+        // One second of the mixer used about `announced` frames (mono float).
+        const double sourceFrames = double(snd::channelGetPosition(h)) / 4.0;
+        EXPECT_NEAR(sourceFrames / a.announced, 1.0, 0.03);
+    }
 }
 
 TEST_F(MixerResampleTest, ARewoundSourceStartsAfreshInTheMixer)
@@ -82,7 +118,13 @@
     ASSERT_TRUE(snd::mixerAddChannel(m, h, 0));
     const std::vector<float> ones(48000, 1.0f);
     snd::streamPutData(h, ones.data(), 48000 * 4);
-    ASSERT_EQ(readFrames(m, 1, 1000).size(), 1000u);
+    const std::vector<float> before = readFrames(m, 1, 1000);
+    ASSERT_EQ(before.size(), 1000u);
+    // The old data is heard, so the silence after the rewind means something.
+    float lowest = 1.0f;
+    for (std::size_t i = 500; i < before.size(); ++i)  // well past the converter's start
+        lowest = std::min(lowest, before[i]);
+    EXPECT_GT(lowest, 0.9f);
     // The pad is hit again: rewound and filled with silence. What the mixer
     // had converted of the old data is dropped with it.
     ASSERT_TRUE(snd::channelSetPosition(h, 0));
